The "Start Converting" tests say too little about what reaches the disk. No case covers a workbook that converts but cannot be written back. The case for no selected conversion promises that every file is opened and saved, yet it would pass if the run touched nothing. Cover the failed save: one report, the file left as it was, and the next file still converted. For the active-sheet scope, for no selected conversion and for "No" to the running-host question, also check how often the files are opened and saved. Program behaviour stays the same.

The store behind these tests plays the disk, and it counts how often each path is opened and saved. The cases for the active-sheet scope, for the answer No and for no selected conversion do not use those counts. They read stored values, and a stored value can only reveal a save that changed something. Where the expected value equals the starting value, the check cannot distinguish a correct run from one that did nothing.

NoConversionSelectedOpensAndSavesEveryFileUnchanged shows this most clearly. It puts 10 into /a.xlsx, presses the button, and expects 10 on sheet One and the single text "Done.". If the run skipped all file work when no conversion is selected, the store would still hold 10, the box would still say "Done.", and the test would pass with an open count of 0 and a save count of 0. With the counts checked, that same run fails twice for each file. The name also says every file while the list has only one, so I add a second book. It also starts at 10, which keeps the comment about values staying at 10 true.

The larger gap is a save that fails. MemoryStore has FailSave next to FailWrite and FailOpen, and the run's contract says that a file is either fully converted and saved or left as it was. A failing save is the last point at which that promise can break, because by then all cells are already converted in the open workbook. I want a case where only the write-back of /a.xlsx fails and /b.xlsx follows it in the list.

For that case I expect two messages. The first contains the failure's description, "The disk is full.", and the second is "Done.". Both cells of /a.xlsx remain 10 in the store. Both cells of /b.xlsx go from 10 to 25.4, and that book is opened once and saved once. The pointer returns to its default and both instances have quit, so a failed save leaves neither a busy window nor a host instance behind. I do not check the save count of /a.xlsx, because whether the store counts a refused attempt is a detail of the store and not of the run. I also leave the rest of the first message open, since the description is the part this case is about.

Three of the cases need the same four facts about a book: opened once, saved once, and the values in the two cells that AddBook fills. I put them into one fixture helper, ExpectSavedOnce, which takes the path and the two expected values. Each check prints the path, so a failure in a case with two books says which book is wrong. Extending Stored instead would not work well, because it returns a single number that its callers compare themselves.

In TheActiveSheetScopeTouchesOnlyTheActiveSheet the helper takes the place of the two value checks and makes the same comparisons: 10 on sheet One and 25.4 on sheet Two. What it adds is that the book is opened once and saved once. A run that saved the workbook twice would pass today and fails with the count. In the case without a conversion, the helper likewise still compares sheet One with 10, and it now compares sheet Two with 10 as well.

The answer No needs the opposite check. Today the case expects no new instances and an unchanged 10 on sheet One. The host can also hand out an instance that is already running through GetObject, and a workbook opened that way would probably not be noticed by a check on newly started instances. Expecting 0 opens and 0 saves at the store covers every route to the file, so I check that directly after the question's style.

All of this rests on the run saving even when no conversion is selected, and on a failing save being reported once like the other failures. The first is what the test's own name states. The second probably follows from the run's rule of reporting a failure and going on with the next file. Only the tests change, so if either expectation turned out wrong, it would show as a failing test and not as different behaviour for a user.

@@ -52,6 +52,15 @@
         return host.Store().Get(path)->sheets[sheet].Find(row, column)->stored.number;
     }
 
+    // Expects that the run opened the book once and saved it once, and that the two cells AddBook
+    // fills now hold these values on sheets One and Two.
+    void ExpectSavedOnce(const std::string& path, double one, double two) {
+        EXPECT_EQ(host.Store().OpenCount(path), 1) << path;
+        EXPECT_EQ(host.Store().SaveCount(path), 1) << path;
+        EXPECT_EQ(Stored(path, 0, 1, 1), one) << path;
+        EXPECT_EQ(Stored(path, 1, 2, 2), two) << path;
+    }
+
     void Choose(const char* option) { Find<QRadioButton>(option)->click(); }
     void StartConverting() { Find<QPushButton>("PushButton2")->click(); }
 };
@@ -96,8 +105,7 @@
     // Sheet One keeps 10.
     Choose("Option4");
     StartConverting();
-    EXPECT_EQ(Stored("/a.xlsx", 0, 1, 1), 10);
-    EXPECT_EQ(Stored("/a.xlsx", 1, 2, 2), 25.4);
+    ExpectSavedOnce("/a.xlsx", 10, 25.4);
 }
 
 TEST_F(Form1Run, NoToTheRunningHostQuestionConvertsNothing) {
@@ -109,6 +117,8 @@
     StartConverting();
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].style, dialogue::kYesNo);
+    EXPECT_EQ(host.Store().OpenCount("/a.xlsx"), 0);
+    EXPECT_EQ(host.Store().SaveCount("/a.xlsx"), 0);
     EXPECT_TRUE(RunInstances().empty());
     EXPECT_EQ(Stored("/a.xlsx", 0, 1, 1), 10);
     EXPECT_EQ(form->MousePointer(), convert::kPointerDefault);
@@ -158,6 +168,27 @@
     }
 }
 
+TEST_F(Form1Run, AFailingSaveLeavesTheFileAsItWasAndTheRunGoesOn) {
+    AddBook("/a.xlsx");
+    AddBook("/b.xlsx");
+    // Every cell of the first book converts; only writing the book back fails. The store keeps
+    // the old values, the failure is reported once, and the second book is converted as usual.
+    host.Store().FailSave("/a.xlsx", host::Failure(host::errors::kHostError, "The disk is full."));
+    StartConverting();
+    auto texts = prompts.MessageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("The disk is full."), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "Done.");
+    EXPECT_EQ(Stored("/a.xlsx", 0, 1, 1), 10);
+    EXPECT_EQ(Stored("/a.xlsx", 1, 2, 2), 10);
+    ExpectSavedOnce("/b.xlsx", 25.4, 25.4);
+    EXPECT_EQ(form->MousePointer(), convert::kPointerDefault);
+    ASSERT_EQ(RunInstances().size(), 2u);
+    for (const auto& instance : RunInstances()) {
+        EXPECT_TRUE(instance->HasQuit());
+    }
+}
+
 TEST_F(Form1Run, AFailingConversionLeavesTheFileAsItWas) {
     AddBook("/a.xlsx");
     AddBook("/b.xlsx");
@@ -184,8 +215,10 @@
     settings.values["Combo"] = "Furlong To Fathom";
     SetUp();
     AddBook("/a.xlsx");
-    StartConverting();
-    EXPECT_EQ(Stored("/a.xlsx", 0, 1, 1), 10);
+    AddBook("/b.xlsx");
+    StartConverting();
+    ExpectSavedOnce("/a.xlsx", 10, 10);
+    ExpectSavedOnce("/b.xlsx", 10, 10);
     EXPECT_EQ(prompts.MessageTexts(), Texts{"Done."});
 }
 
